The tests give the host's named keys only partial coverage on the side of key presses. Of the twelve F-keys, only f1, f5 and f12 are named from an event, so a wrong code point for f6 in that direction would pass unnoticed. The named keys are also checked as texts only: the tests should show that pressing one with Command fires the shortcut declared under its name, and that Control does not. All twenty-seven named keys should be covered in both respects, without dropping a current check, and a newly added key should be covered too.

The named keys have two directions. VorlinShortcutKeyForEvent turns a key-down event's characters into a name such as "f5", and VorlinMenuKeyEquivalent turns such a name into the character of a menu's key equivalent. The tests check both, but from separate lists. The second direction has the `want` array with twenty-seven rows, and a static_assert ties its size to kMenuKeyEquivalentCount. The first direction has its own array, functionKeys, with fourteen rows and nothing that ties it to the host's count.

The functionKeys array samples the F-keys. It holds 0xF704 as "f1", 0xF708 as "f5" and 0xF70F as "f12", and its comment explains that the twelve are consecutive. That explanation is a statement about the platform's code points, not a check of the host. If the host spells its names out one by one, a slip in the row for f6 leaves f1, f5 and f12 untouched, and the test passes.

Take f6 as an example. Its code point is 0xF709, which utf8 turns into the bytes EF 9C 89. Under the present lines the table test asks that VorlinMenuKeyEquivalent("f6") gives those bytes, but no row hands them to VorlinShortcutKeyForEvent. With the new lines the event test gets a row with those bytes and the wanted name "f6", so a host that answers "f7" or the raw character fails there, and SCOPED_TRACE shows the characters that were typed.

The second gap is the way from a press to a report. The test with many shortcuts sends real key-down events through the application, but its declared keys are runs of k followed by Q and a number. Those are good for varying the length, yet none of them is a named key. For a named key the declared text and the typed character differ completely: the declaration says "pagedown", while the event carries the single character 0xF72D. That translation inside the monitor is what I want to exercise end to end.

The simplest way to close the first gap would be to add nine rows to functionKeys. I decide against it, because the file would then hold the same pairs twice, once with the code point first and once with the name first, and only one of the two lists would be tied to the host's count. A twenty-eighth key would stop the build at the table test, and whoever added it there could easily overlook the event test.

So I want one table at namespace scope, kNamedKeys, holding the rows that `want` holds today. The static_assert belongs directly below it, because it guards the table for every test that reads it. Once a new key gets its row, the event test, the table test and the new shortcut test all pick it up. The remark about the consecutive F-keys moves to the table as well, since it explains the values there.

One row of functionKeys does not fit this table: 0xF72A has a null name and stands for a function key that keeps its character. I keep that check as a separate row in the event test, with the same bytes as input and expected text. The null-name convention then has no further use, and the conditional that interprets it can go. The literal rows for tab, enter, escape, space and backspace stay as they are. The shared table repeats them with the same expectations, which is harmless and keeps the existing list readable next to "\x19", a second character that also means tab.

Every other name in functionKeys appears in the shared table with the same code point: the four arrows, insert, delete, home, end, pageup, pagedown and the three sampled F-keys. Replacing the array therefore loses no check. It adds f2, f3, f4 and f6 to f11 to the event direction. I expect these to pass with the host as it stands, because its named-key table already holds those code points and both ends of the consecutive range are confirmed from events.

For the shortcut test I declare one shortcut per row, with the key's name as its key and an id built from it, such as "key.f6". During the run each key's character is sent twice, once with Command and once with Control. The handler records the id and the key of each shortcut report. A press of 0xF709 with Command should add "key.f6 f6", and the same press with Control should add nothing, since the declaration asks for the primary modifier.

I compare the whole list of reports with the wanted list in one step. That pins down several things at once: the order is the order of the presses, no key fires another key's shortcut, no key fires twice, and the Control presses leave no trace. With twenty-seven rows, fifty-four events go in and twenty-seven reports come out. Recording the key next to the id also shows that the report carries the name and not the private code point that was typed.

The names are a useful set for the matching itself. ShortcutRecord keeps the first eight bytes of the key as one word and the length in another. "f1" is a short key, "pagedown" fills the word exactly, and "backspace" and "arrowright" are longer than it. The test with many shortcuts covers lengths up to past eight bytes too, but only with keys that are typed as they are declared, apart from case.

Declaring from vectors of strings needs arrays of pointers and lengths, and the test with many shortcuts already builds them inline. Copying that block into a second test would be awkward, so it becomes a fixture method, declareShortcuts, which takes the ids and the keys and uses the primary modifier for all of them. The comment about dangling pointers concerns this step and moves with it: by the time the method takes pointers, both string vectors are complete, and they stay unchanged for the duration of the call.

The pointer and length arrays then live only as long as the call. That is safe because each ShortcutRecord holds its id and key as OwnedBytes, so the host keeps its own copies of the texts. The method asserts first that the two vectors have the same size, since with fewer keys than ids it would index past the end of the keys. The test with many shortcuts still declares the same 300 entries with the same modifiers, and its check of shortcutCount stays.

The remaining uncertainty is whether something in the host takes a named key with Command before the shortcut monitor sees it, for instance Tab or Escape. No native view is created in this test and no menus are declared, so probably nothing competes for these presses. I leave out presses with Shift, because the result depends on how the host treats Shift for symbols, and that is a separate question from whether a named key is recognised.

@@ -39,6 +39,20 @@
   char bytes[4];
   return std::string(bytes, vorlin::utf8::encode(cp, bytes));
 }
+
+// The named keys and the character each one types. From 0xF700 on these are the code points AppKit
+// reserves for function keys. F1 to F12 are consecutive from 0xF704, so f5 is 0xF704 + 4 = 0xF708
+// and f12 is 0xF704 + 11 = 0xF70F.
+constexpr std::pair<const char*, uint32_t> kNamedKeys[] = {
+    {"escape", 0x1B},    {"enter", 0x0D},       {"tab", 0x09},         {"space", 0x20},        {"backspace", 0x7F},
+    {"arrowup", 0xF700}, {"arrowdown", 0xF701}, {"arrowleft", 0xF702}, {"arrowright", 0xF703}, {"delete", 0xF728},
+    {"home", 0xF729},    {"end", 0xF72B},       {"pageup", 0xF72C},    {"pagedown", 0xF72D},   {"insert", 0xF727},
+    {"f1", 0xF704},      {"f2", 0xF705},        {"f3", 0xF706},        {"f4", 0xF707},         {"f5", 0xF708},
+    {"f6", 0xF709},      {"f7", 0xF70A},        {"f8", 0xF70B},        {"f9", 0xF70C},         {"f10", 0xF70D},
+    {"f11", 0xF70E},     {"f12", 0xF70F},
+};
+// Ties this list to the host's count, so a key added there without a row here stops the build.
+static_assert(std::size(kNamedKeys) == kMenuKeyEquivalentCount);
 
 // Characters with an entry in the table are named by the first one alone, so "?x" gives "/". Text
 // without such an entry comes back whole and lower-cased, as "AB" gives "ab".
@@ -89,17 +103,10 @@
       {"\xFF", "\xFF"},
       {"", ""},
   };
-  // The code points AppKit reserves for function keys. F1 to F12 are consecutive from 0xF704, so
-  // f5 is 0xF704 + 4 = 0xF708 and f12 is 0xF704 + 11 = 0xF70F.
-  const std::pair<uint32_t, const char*> functionKeys[] =
-      {
-          {0xF700, "arrowup"}, {0xF701, "arrowdown"}, {0xF702, "arrowleft"}, {0xF703, "arrowright"},
-          {0xF727, "insert"},  {0xF728, "delete"},    {0xF729, "home"},      {0xF72B, "end"},
-          {0xF72C, "pageup"},  {0xF72D, "pagedown"},  {0xF704, "f1"},        {0xF708, "f5"},
-          {0xF70F, "f12"},     {0xF72A, nullptr},  // a function key without a name keeps its character
-      };
-  // A null name stands for a code point expected back as its own UTF-8 bytes.
-  for (const auto& [cp, name] : functionKeys) rows.push_back({utf8(cp), name != nullptr ? name : utf8(cp)});
+  // Every named key is recognised by the character it types.
+  for (const auto& [name, cp] : kNamedKeys) rows.push_back({utf8(cp), name});
+  // A function key without a name keeps its character.
+  rows.push_back({utf8(0xF72A), utf8(0xF72A)});
   for (const Row& r : rows) {
     SCOPED_TRACE(r.ignoring);
     EXPECT_EQ(VorlinShortcutKeyForEvent(keyDown(r.ignoring, 0)).view(), r.want);
@@ -109,22 +116,12 @@
 // Checks the table in both directions: each name gives its code point, and the host lists exactly
 // these names.
 TEST(ShortcutKeys, TheNamedKeyTableHoldsTwentySevenKeys) {
-  const std::pair<const char*, uint32_t> want[] = {
-      {"escape", 0x1B},    {"enter", 0x0D},       {"tab", 0x09},         {"space", 0x20},        {"backspace", 0x7F},
-      {"arrowup", 0xF700}, {"arrowdown", 0xF701}, {"arrowleft", 0xF702}, {"arrowright", 0xF703}, {"delete", 0xF728},
-      {"home", 0xF729},    {"end", 0xF72B},       {"pageup", 0xF72C},    {"pagedown", 0xF72D},   {"insert", 0xF727},
-      {"f1", 0xF704},      {"f2", 0xF705},        {"f3", 0xF706},        {"f4", 0xF707},         {"f5", 0xF708},
-      {"f6", 0xF709},      {"f7", 0xF70A},        {"f8", 0xF70B},        {"f9", 0xF70C},         {"f10", 0xF70D},
-      {"f11", 0xF70E},     {"f12", 0xF70F},
-  };
-  // Ties this list to the host's count, so a key added there without a row here stops the build.
-  static_assert(std::size(want) == kMenuKeyEquivalentCount);
   // A set drops duplicates, so a size equal to the count proves the listed names distinct. With
   // each wanted name found below, the two lists are then the same.
   std::set<std::string> listed;
   for (size_t i = 0; i < kMenuKeyEquivalentCount; ++i) listed.insert(std::string(menuKeyEquivalentName(i)));
   EXPECT_EQ(listed.size(), kMenuKeyEquivalentCount);
-  for (const auto& [name, cp] : want) {
+  for (const auto& [name, cp] : kNamedKeys) {
     SCOPED_TRACE(name);
     EXPECT_EQ(VorlinMenuKeyEquivalent(name), utf8(cp));
     EXPECT_EQ(listed.count(name), 1u);
@@ -179,6 +176,25 @@
   // 1. Nothing is checked before the dereferences; assert the item count first where it is in
   // doubt.
   const st::Menu& declared(size_t i) { return *app().mainMenu()->itemAt(i + 1)->submenu(); }
+
+  // Declares one shortcut for each id with the key at the same position, all of them with the
+  // primary modifier alone. The host copies the texts.
+  void declareShortcuts(const std::vector<std::string>& ids, const std::vector<std::string>& keys) {
+    ASSERT_EQ(ids.size(), keys.size());
+    // Both string vectors are complete by now. Growing a vector moves its strings, and a short
+    // string may keep its characters inside itself, so earlier pointers could dangle.
+    std::vector<const char*> idPtrs, keyPtrs;
+    std::vector<uint64_t> idLens, keyLens;
+    const std::vector<uint32_t> mods(ids.size(), VorlinAppKitModifierPrimary);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      idPtrs.push_back(ids[i].data());
+      idLens.push_back(ids[i].size());
+      keyPtrs.push_back(keys[i].data());
+      keyLens.push_back(keys[i].size());
+    }
+    vorlin_appkit_set_shortcuts(log.host, idPtrs.data(), idLens.data(), keyPtrs.data(), keyLens.data(), mods.data(),
+                                ids.size());
+  }
 
   EventLog log;
 };
@@ -331,6 +347,35 @@
   EXPECT_EQ(declared(0).itemCount(), 0u);
 }
 
+// A named key is declared by its name but typed as one character, so the press has to be translated
+// before it can match.
+TEST_F(MenuTest, EachNamedKeyFiresTheShortcutDeclaredUnderItsName) {
+  std::vector<std::string> ids, names, want;
+  for (const auto& row : kNamedKeys) {
+    names.emplace_back(row.first);
+    ids.push_back("key." + names.back());
+    want.push_back(ids.back() + " " + names.back());
+  }
+  declareShortcuts(ids, names);
+  ASSERT_EQ(host().shortcutCount(), names.size());
+  std::vector<std::string> fired;
+  log.onEvent = [&](EventLog&, const VorlinAppKitEvent& e) {
+    if (e.kind != VorlinAppKitEventKindShortcut) return;
+    fired.push_back(std::string(e.shortcutId.ptr, e.shortcutId.len) + " " +
+                    std::string(e.shortcutKey.ptr, e.shortcutKey.len));
+  };
+  log.at(1, [&] {
+    for (const auto& row : kNamedKeys) {
+      app().sendEvent(keyDown(utf8(row.second), st::modifier_flag::command));
+      app().sendEvent(keyDown(utf8(row.second), st::modifier_flag::control));  // no match
+    }
+    vorlin_appkit_stop(log.host);
+  });
+  log.run();
+  // The whole list also shows that no key fires twice or for another key's shortcut.
+  EXPECT_EQ(fired, want);
+}
+
 TEST_F(MenuTest, ManyShortcutsEachFireForTheirKeyAndTheFirstDeclaredWins) {
   // More than the runtime ever sends (the host takes any count): keys of
   // every length up to past eight bytes, each declared twice, the second
@@ -346,20 +391,7 @@
       keyTexts.push_back(std::string(static_cast<size_t>(i % 12), 'k') + "Q" + std::to_string(i));
     }
   }
-  // Pointers are taken only once both string vectors are complete. Growing a vector moves its
-  // strings, and a short string may keep its characters inside itself, so earlier pointers could
-  // dangle.
-  std::vector<const char*> idPtrs, keyPtrs;
-  std::vector<uint64_t> idLens, keyLens;
-  std::vector<uint32_t> mods(ids.size(), VorlinAppKitModifierPrimary);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    idPtrs.push_back(ids[i].data());
-    idLens.push_back(ids[i].size());
-    keyPtrs.push_back(keyTexts[i].data());
-    keyLens.push_back(keyTexts[i].size());
-  }
-  vorlin_appkit_set_shortcuts(log.host, idPtrs.data(), idLens.data(), keyPtrs.data(), keyLens.data(), mods.data(),
-                              ids.size());
+  declareShortcuts(ids, keyTexts);
   // All 300 entries are kept, duplicates included; that the first one wins shows only when a key
   // is looked up.
   ASSERT_EQ(host().shortcutCount(), ids.size());
